contact_photo_st has width and height next to the encoded bytes, but contactPhoto() only fills in the bytes, their length and the contact id. A caller always finds 0 x 0 and has to decode the picture just to learn how much room it needs. For PNG and JPEG pictures, please report the stored pixel size, before any Exif rotation. A picture whose size cannot be read from its header, because it is damaged, cut short or in another format, must still be handed out as today, with both fields at 0.

contactPhoto() builds its result in a zeroed contact_photo_st from std::calloc, copies the picture bytes into it, and then sets size and contactId. Nothing assigns width or height before the struct is returned, so both keep the 0 that calloc gave them. The record promises a picture's dimensions and this function never delivers them, whatever the picture is.

This matters because the struct is the only thing a caller gets. Both phone_data_store and backup_reader hand out contact_photo_st, so a contact view on either path has to decode the bytes before it can reserve space or choose a scale. The dimensions sit near the front of the encoded data, and the function already holds the whole picture in bytes, so reading them here costs very little.

The obvious shortcut would be QImageReader over a buffer. That class belongs to QtGui, while the Qt headers included here are QFile and QSet, both from QtCore. Pulling in the GUI module and its image plugins for two integers is a poor trade, and it could probably break the link of this library, since I cannot change the build along with this file. QSize and QtEndian are both part of QtCore, so a small header reader stays within what is already used.

I limit the reader to PNG and JPEG. Those are probably the two formats that address book pictures come in, and both state their dimensions in a documented place. Any other format falls through to an empty QSize, which leaves the zeroed fields alone. A caller can therefore read 0 as "unknown", and code that ignores the two fields sees no difference.

PNG is the simple case. After the eight signature bytes come a four-byte chunk length and the chunk type, which must be IHDR for the first chunk, followed by width and height as big-endian 32-bit numbers. So 24 bytes are enough, and pngSize() refuses anything shorter. PNG limits a side to 2^31 - 1, so a larger value marks a damaged header. Checking this before the conversion to int also keeps negative sizes out of the record.

JPEG needs a walk, because the frame header has no fixed offset. The file is a chain of segments, each with an 0xFF byte, a marker and a two-byte length that counts itself but not the marker. jpegSize() starts after the start-of-image marker and jumps from segment to segment until it meets a frame header. There the height comes before the width, which is easy to get the wrong way round, so the comment spells out the order.

Scanning the bytes for 0xFF 0xC0 would be shorter, but it would be wrong for many photos. An Exif segment often embeds a thumbnail that is a complete JPEG with its own frame header, and a plain scan would find that one first and report the thumbnail's size. Jumping by the segment length skips the Exif block as a whole, so only the frame header of the picture itself is read.

The frame markers run from 0xC0 to 0xCF, but three values in that range mean something else: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions. isFrameHeader() excludes them. Without that, a file that puts its Huffman tables before the frame would give nonsense numbers. Progressive files use 0xC2 and are covered by the same range.

Take a JPEG that begins FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 01 40 00 F0. Today the caller gets width 0 and height 0. With the walk, the position starts at 2, the first segment moves it on by 2 + 16 to 20, and the marker there is 0xC0. The height is 0x0140 and the width is 0x00F0, so the record says width 240 and height 320.

For a PNG whose IHDR holds 00 00 00 90 twice, today's result is again 0 and 0, and the new one is 144 by 144. If the same file is cut off after 20 bytes, pngSize() returns an empty size, and jpegSize() rejects it on its first byte, 0x89. The 20 bytes are still copied and returned with size 20 and both dimensions at 0, exactly as now.

Damaged data must not lead to a read past the end or an endless loop. Each pass of the JPEG loop requires four readable bytes, and the frame header requires nine from the marker onwards. A segment length below 2 is impossible, since the length counts its own two bytes, so the walk ends there. Every other path either returns or moves the position forward. A length that points beyond the data simply ends the loop.

A few legal oddities deserve care. Extra 0xFF fill bytes may stand before a marker, so those advance by one byte. TEM and the restart markers carry no length and advance by two. Reaching the start of scan or the end of the image without a frame header means that there is no size to find. A JPEG may also state a height of 0 and give the real one later; pictureSize() then yields an empty size, so the caller never sees a width without a height.

The reported size is that of the stored pixels. A phone photo may carry an Exif orientation that turns it by ninety degrees when drawn, and a caller that applies it has to swap the two numbers. I prefer this meaning because it matches what the encoded bytes contain, and the comment above contactPhoto() says so. The comment at the head of the file mentions the size as well, since reading it is now part of reading a photo.

A test should put pictures into an ABFullSizeImage table and call contactPhoto(). Useful rows are a PNG with unequal sides, a baseline JPEG and a progressive one with unequal sides, and a JPEG whose Exif thumbnail has a different size. It should also include a truncated PNG, a JPEG with a segment length of 0 and a few arbitrary bytes. For those last three, both dimensions are 0, and data and size still match the stored blob.

@@ -2,13 +2,16 @@
  * Loads the records of one kind into an arena and carries out edits, photo reads and backups on
  * the same sources. list() loads on first use and returns the kept result until release() drops it
  * together with the arena's memory. Edits go straight to the database files through PhoneDataEdit,
- * and photos are read from the file each time, so neither needs a loaded list. Failures that have
- * a reason leave it in the message.
+ * and photos are read from the file each time, so neither needs a loaded list. The pixel size of a
+ * photo comes from the header of its PNG or JPEG data, without decoding the picture. Failures that
+ * have a reason leave it in the message.
  */
 #include "phonedata/phonedataset.h"
 
 #include <QFile>
 #include <QSet>
+#include <QSize>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,85 @@
 #include "phonedata/recordarena.h"
 #include "phonedata/smsloader.h"
 #include "phonedata/sqlitedatabase.h"
+
+namespace {
+
+// The size a PNG states in its IHDR chunk, which has to be the first one. Empty when the bytes are
+// no PNG or the header is damaged.
+QSize pngSize(const uchar* data, qint64 size)
+{
+    static const uchar signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The format allows no longer side; it also keeps the numbers inside an int.
+    const quint32 longestSide = 0x7FFFFFFF;
+    // Signature (8), chunk length (4), chunk type (4), width (4), height (4).
+    if (size < 24 || std::memcmp(data, signature, sizeof(signature)) != 0)
+        return QSize();
+    if (std::memcmp(data + 12, "IHDR", 4) != 0)
+        return QSize();
+    const quint32 width = qFromBigEndian<quint32>(data + 16);
+    const quint32 height = qFromBigEndian<quint32>(data + 20);
+    if (width > longestSide || height > longestSide)
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+// Whether a JPEG marker starts a frame header. Three codes of the range mean something else:
+// Huffman tables (C4), a reserved one (C8) and arithmetic coding conditions (CC).
+bool isFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size a JPEG states in its frame header. The segments before it are jumped over by their
+// length and not searched: an Exif segment may hold a thumbnail with a frame header of its own.
+QSize jpegSize(const uchar* data, qint64 size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return QSize();
+    qint64 pos = 2;
+    while (pos + 4 <= size) {
+        if (data[pos] != 0xFF)
+            return QSize();
+        const uchar marker = data[pos + 1];
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // TEM and the restart markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        // The end of the image or the start of its data: no frame header came before it.
+        if (marker == 0xD9 || marker == 0xDA)
+            return QSize();
+        // Counts its own two bytes, but not the marker.
+        const int length = qFromBigEndian<quint16>(data + pos + 2);
+        if (length < 2)
+            return QSize();
+        if (isFrameHeader(marker)) {
+            // Marker (2), length (2), precision (1), height (2), width (2).
+            if (length < 7 || pos + 9 > size)
+                return QSize();
+            const int height = qFromBigEndian<quint16>(data + pos + 5);
+            const int width = qFromBigEndian<quint16>(data + pos + 7);
+            return QSize(width, height);
+        }
+        pos += 2 + length;
+    }
+    return QSize();
+}
+
+// The stored pixel size of an encoded picture; isEmpty() when its header does not give both sides.
+QSize pictureSize(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const QSize size = pngSize(data, bytes.size());
+    return size.isEmpty() ? jpegSize(data, bytes.size()) : size;
+}
+
+}  // namespace
 
 // Reads nothing yet; the first list() does.
 PhoneDataSet::PhoneDataSet(int kind, const PhoneDataSources& sources)
@@ -184,7 +266,9 @@
 }
 
 // Needs no loaded list. Sources made by ofBackup() have no images path, so the address book file
-// itself is searched. A missing table, row or picture gives null without a message.
+// itself is searched. A missing table, row or picture gives null without a message. Width and
+// height are those of the stored pixels, before any Exif rotation, and both 0 when the header of
+// the picture does not tell them.
 contact_photo_st* PhoneDataSet::contactPhoto(int contactId)
 {
     const QString path = m_sources.addressImages.isEmpty() ? m_sources.addressBook : m_sources.addressImages;
@@ -198,6 +282,7 @@
     if (bytes.isEmpty())
         return nullptr;
     // Lent out on the C heap: the photo outlives nothing of the set and is given back alone.
+    // Zeroed, so width and height are 0 unless a size is found below.
     auto* photo = static_cast<contact_photo_st*>(std::calloc(1, sizeof(contact_photo_st)));
     // Struct and bytes are two separate allocations; releasePhoto() frees both, so a caller must
     // not free the struct alone.
@@ -209,6 +294,12 @@
     std::memcpy(photo->data, bytes.constData(), size_t(bytes.size()));
     photo->size = int32_t(bytes.size());
     photo->contactId = contactId;
+    // A picture of unknown size is still handed out; the caller may be able to decode it.
+    const QSize pixels = pictureSize(bytes);
+    if (!pixels.isEmpty()) {
+        photo->width = int32_t(pixels.width());
+        photo->height = int32_t(pixels.height());
+    }
     return photo;
 }
 
